The two probe tests that set the umask to 022 restore the old value only if they reach their last line. A fatal check that fails earlier leaves 022 in force for whatever runs later in the same process. In the test that compares extraction with Info-ZIP's unzip, such a failure also keeps the remaining fixture archives from being examined, and a failed open does not say which archive it concerns.

Both tests should put the umask back even when a check fails halfway. A failed check on one archive should not hide the others, and a failed open should name its archive and the reason.

Both tests follow the same pattern: they store the result of `umask(022)` in `oldMask`, do their work, and call `umask(oldMask)` as the last statement. That is correct only if control reaches the last statement. The umask belongs to the whole process, not to one test, so whatever a test leaves behind is what the next test in the same process starts with.

Control does not always get there. A failed GoogleTest `ASSERT_*` reports a fatal failure and returns from the function it stands in. `RealArchivesExtractAsUnzipDoes` has two of these inside its loop, one on `a.Open` and one on the exit status of `unzip`. `InfoZipAndPythonReadWhatItWrites` has one on the status of `unzip`, and there are probably more among its setup steps. Any of them skips the restoring call. An exception that passes out of the test body would skip it as well.

The first test has a second problem with the same cause. Its loop goes over `infozip.zip`, `infozip-stream.zip`, `python.zip` and `names-utf8.zip`, and the fatal checks stand directly in the loop body. A return from there leaves the whole test, not just the current round. One bad archive therefore hides the results for every archive after it, although the four have nothing to do with each other.

Take a developer whose shell has a umask of 077, and suppose our reader cannot open `infozip-stream.zip`. Today the first archive is compared, the second fails at `ASSERT_TRUE(a.Open(...))`, and the test returns. `python.zip` and `names-utf8.zip` are never tried, and the process stays at 022. A later test that creates a file with 0666 now gets 0644, where the developer's own umask would have given 0600. With the new lines, the same failure ends only the work on `infozip-stream.zip`. The other two archives are still extracted and compared, and when the test ends the umask is 077 again.

On a machine whose umask is already 022 the leak changes nothing, which makes it easy to overlook. It shows only where the umask differs, and then as a puzzling mode in some unrelated test that comes later. A test that has already failed should not alter the conditions of the tests after it, because that turns one clear failure into several unclear ones.

For the umask I want a small object whose constructor sets the value and whose destructor puts the old one back. `ScopedUmask` does this. A local object is destroyed on a normal end, on the early return of a failed `ASSERT_*`, and when an exception unwinds the stack to a handler, so one declaration covers these ways out and no exit has to be remembered. Copying is deleted, because a copy would restore the value a second time, at a moment nobody chose.

The obvious alternative is a GoogleTest fixture that sets the umask in `SetUp` and restores it in `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, though, and only some of the probe tests need the umask. I would have to convert the others too or move these two to a suite with another name, which would change the names people filter by. Turning each `ASSERT_*` into an `EXPECT_*` is no better: comparing trees after `unzip` has failed only adds noise to the real message.

For the loop I move the body into a function, `expectExtractsAsUnzip`, which takes the archive's name. The fatal checks stay fatal, but the function they return from is now this one, so the caller simply goes on to the next name. The function returns `void`, which GoogleTest requires wherever an `ASSERT_*` is used. GoogleTest's value-parameterised tests would also separate the archives, but they would replace one test name with four and bring an instantiation macro along, which is more than this needs.

The checks themselves stay what they are: the probe's exit status, one `ok` line per member in archive order, the exit status of `unzip`, and the comparison of the two trees. The mapping of a colon to a hyphen and of a link to a plain file with mode 0644 moves with them unchanged. The inner loop still declares its own `name` through the structured binding. It now hides the function's parameter where it used to hide the outer loop variable, and the final `EXPECT_EQ` after that loop again refers to the archive's name.

One message has to improve, because several archives can now fail in one run. The assertion on `a.Open` is the only check in that body that does not stream `name`. Its failure would print just the expression, and with two failures nobody could tell which archives were meant. It now gives the name and `a.ErrorMessage()`, which `ZipArchive` offers for exactly this purpose. For the example above, the output names `infozip-stream.zip` and the reader's own reason.

The order of things in the first test matters a little. The skip for a missing `unzip` stays ahead of the umask, so a skipped test does not touch it at all. The `ScopedUmask` object is then created once, before the loop, and lives through all four calls. Both the probe and `unzip` are started inside those calls, so both still inherit 022, and the expected 0644 for links turned into files still holds. In the second test the object takes the place of the old call directly after the check that `unzip` is there, and it lasts until the closing brace, after the comparison of Python's output.

Some limits remain. An archive that cannot be opened is still not compared with what `unzip` makes of it; only the others are. An exception thrown while one archive is handled still ends the whole loop, although the umask is restored if the exception is caught further up, as GoogleTest does by default. A crash of the test process restores nothing, but then no later test runs in that process either.

I do not plan a separate test for the helper class. It has one line in the constructor and one in the destructor, and the two tests that use it depend on the value it sets, since the modes they compare follow from it. The behaviour worth checking by hand is the failing path: with a wrong name put temporarily in the middle of the list, the run should report that name and still handle the archives after it, and `umask` read at the start of a later test should give the starting value.

The comment at the top says that two tests set the umask first and explains why. That remains true, but it should also say that the old value comes back even when a check fails halfway, because the next person to write such a test will look there for the convention. When every check passes, the same commands run in the same order as before, so the change is noticeable only once something fails.

@@ -4,7 +4,8 @@
  * builders go through run(), which gathers all of that into one Outcome. What the probe extracts
  * is compared with what Info-ZIP's unzip makes of the same archive, and what it writes is read
  * back by unzip, Python's zipfile and ZipArchive. Two tests set the umask to 022 first, since
- * child processes inherit it and it shapes the modes being compared.
+ * child processes inherit it and it shapes the modes being compared. They put the old one back
+ * when they end, also when a check fails halfway.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
 // The shell itself exits with 127 when it finds no such command, so a missing unzip shows as a
 // nonzero status and not as a failure to start.
 bool haveUnzip() { return run("unzip -v >/dev/null").status == 0; }
+
+// Sets the umask for as long as the object lives. The umask belongs to the whole process, so the
+// destructor puts the old one back for the tests that follow. A failed ASSERT returns from the
+// test at once, and a call at the test's end would then be skipped; a destructor is not.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+  const mode_t old_;
+};
 
 // What lies below root: kind, bytes and permission bits of each item, a link
 // as what it points to.
@@ -84,43 +99,50 @@
 }
 }  // namespace
 
+namespace {
+// Extracts one fixture archive with the probe and with unzip and compares the results. A failed
+// ASSERT returns from the function it stands in, so here it ends the work on this archive alone
+// and the caller goes on to the next one.
+void expectExtractsAsUnzip(const std::string& name) {
+  const std::string archive = testsupport::Fixture("zip/" + name);
+  const std::string ours = FreshDir("ours"), theirs = FreshDir("theirs");
+  const Outcome r = probeUnzip(archive, ours);
+  EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+  ZipArchive a;
+  // Our own reader supplies the member names in archive order, and the probe must report one
+  // "ok" line for each in that same order.
+  ASSERT_TRUE(a.Open(New<FolderItem>(archive), false)) << name << ": " << a.ErrorMessage();
+  std::string expected;
+  for (const String& path : a.AllEntriesAsRawPaths()) expected += "ok\t" + path + "\n";
+  EXPECT_EQ(r.out, expected) << name;
+  ASSERT_EQ(run("unzip -q -o " + quoted(archive) + " -d " + quoted(theirs)).status, 0) << name;
+
+  // Where they differ by design: a stored link becomes a plain file holding
+  // its text, and a ":" in a name becomes "-".
+  std::map<std::string, std::string> want;
+  // The pair is copied out of the map, which lets the loop rewrite the description before it
+  // goes into want.
+  for (auto [name, what] : contents(theirs)) {
+    std::string path = name;
+    for (char& c : path)
+      if (c == ':') c = '-';
+    // The prefix "link " is five characters long, so "link a.txt" becomes "file 0644 a.txt".
+    if (what.rfind("link ", 0) == 0) what = "file 0644 " + what.substr(5);
+    want[path] = what;
+  }
+  // Comparing whole maps catches a missing item and a surplus one as well as wrong bytes or
+  // modes.
+  EXPECT_EQ(contents(ours), want) << name;
+}
+}  // namespace
+
 TEST(ProbeUnzip, RealArchivesExtractAsUnzipDoes) {
   if (!haveUnzip()) GTEST_SKIP() << "Info-ZIP's unzip is not installed";
-  // With this umask a file created with 0666 ends up as 0644, the mode expected below for links
+  // With this umask a file created with 0666 ends up as 0644, the mode expected above for links
   // turned into files.
-  const mode_t oldMask = umask(022);
-  for (const char* name : {"infozip.zip", "infozip-stream.zip", "python.zip", "names-utf8.zip"}) {
-    const std::string archive = testsupport::Fixture(std::string("zip/") + name);
-    const std::string ours = FreshDir("ours"), theirs = FreshDir("theirs");
-    const Outcome r = probeUnzip(archive, ours);
-    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
-    ZipArchive a;
-    // Our own reader supplies the member names in archive order, and the probe must report one
-    // "ok" line for each in that same order.
-    ASSERT_TRUE(a.Open(New<FolderItem>(archive), false));
-    std::string expected;
-    for (const String& path : a.AllEntriesAsRawPaths()) expected += "ok\t" + path + "\n";
-    EXPECT_EQ(r.out, expected) << name;
-    ASSERT_EQ(run("unzip -q -o " + quoted(archive) + " -d " + quoted(theirs)).status, 0) << name;
-
-    // Where they differ by design: a stored link becomes a plain file holding
-    // its text, and a ":" in a name becomes "-".
-    std::map<std::string, std::string> want;
-    // The pair is copied out of the map, which lets the loop rewrite the description before it
-    // goes into want.
-    for (auto [name, what] : contents(theirs)) {
-      std::string path = name;
-      for (char& c : path)
-        if (c == ':') c = '-';
-      // The prefix "link " is five characters long, so "link a.txt" becomes "file 0644 a.txt".
-      if (what.rfind("link ", 0) == 0) what = "file 0644 " + what.substr(5);
-      want[path] = what;
-    }
-    // Comparing whole maps catches a missing item and a surplus one as well as wrong bytes or
-    // modes.
-    EXPECT_EQ(contents(ours), want) << name;
-  }
-  umask(oldMask);
+  const ScopedUmask mask(022);
+  for (const char* name : {"infozip.zip", "infozip-stream.zip", "python.zip", "names-utf8.zip"})
+    expectExtractsAsUnzip(name);
 }
 
 TEST(ProbeUnzip, ReportsMessagesAndExitStatus) {
@@ -165,7 +187,7 @@
 // and Python lists so.
 TEST(ProbeZip, InfoZipAndPythonReadWhatItWrites) {
   ASSERT_TRUE(haveUnzip()) << "scripts/setup installs unzip";
-  const mode_t oldMask = umask(022);
+  const ScopedUmask mask(022);
   const std::string src = FreshDir("probe-zip-src");
   mkdir((src + "/Ordner-\xC3\xA4").c_str(), 0755);
   mkdir((src + "/empty").c_str(), 0755);
@@ -230,7 +252,6 @@
             "None\n'caf\xCE\x98.txt' 0o100644\n'secret' 0o100600\n'tab\\there' 0o100644\n'tool.sh' 0o100755\n'\xC3\xBC"
             "ber.txt' 0o100644\n'\\xa0\xE2\x96\xA0.txt' 0o100644\n'Ordner-\xC3\xA4/inner.txt' 0o100644\n")
       << py.err;
-  umask(oldMask);
 }
 
 // Three failing runs are aimed at or beside an archive that already exists, then one succeeds. The
